The version record tests repeat themselves in ways that hide what they check. The supply library's file name, the numeric language ids and the code that reads a file are written out again at each use, and the date's position in the record is a bare sum. Some checks are weaker than they look: a process map that cannot be opened counts as "not mapped", and a translation lookup can pass on an id left by an earlier lookup. State these facts once, make each lookup stand alone, hold the copied object to the full version checks, and keep every existing expectation.

The tests state the same few facts many times. `QStringLiteral("libsupplydrv.so")` appears in `SupplyLibrary` and again in both mapping checks, the `ExpectVersion` call and the check on the copy. The language ids 0x0409 and 0x0407 stand in the record's translations and again where that record is parsed. None of this is wrong, but a reader has to match hex values by eye to see why a case expects German or English strings.

Two of the repeated patterns also hide weak checks. The first is `IsMapped`, which returns false when `/proc/self/maps` cannot be opened. The test that uses it asks for false both before and after `Create`, so an unreadable map satisfies both checks without showing anything. The open-and-`readAll` sequence is written three times in all, and only in `IsMapped` does a failed open go unnoticed.

The second is the translation lookup test, where a single variable `out` serves four calls. The first call looks up 0x0804 and sets `out` to 0x03A80804. The third call looks up 0x0C04 with primary-language matching allowed, and the check after it expects the same 0x03A80804. If the primary-language branch returned 1 but never wrote the id, that check would still pass on the value from the first call.

For the file name I add a small function, `SupplyName`, next to `SupplyLibrary`. A namespace-scope `QString` would also work, but it would be built during static initialisation, while the helpers here are already plain functions that return a `QString`. The name serves both as the path's last part and as the original file name expected from the record, so its comment says so.

For reading I add `ReadWhole`, which opens a file, expects the open to succeed and returns the content. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a GoogleTest fatal assertion can only be used in a function that returns void. An output parameter would allow the fatal form, but then the stripped library's bytes could not be read directly inside the table of cases.

This choice changes how a failed open behaves, so I check each use. If the supply library cannot be opened, the test is marked as failed and the content is empty, and the `ASSERT_GT` on 4096 bytes then stops it. If the stripped copy cannot be opened, the remaining cases still run, but the test has already failed. No open failure that is caught today becomes silent.

With `IsMapped` built on `ReadWhole`, an unreadable map becomes a test failure instead of a quiet false. When the map is readable, the result is the same byte search as before: true if any part of the map contains the name, false otherwise. The comment that says it returns false when the map cannot be opened has to change, since that is no longer the whole story.

The copy check can use a helper that already exists. Today it compares the original file name and the most significant part of the file version. `ExpectVersion` covers both of these, because the same helper has just been applied to `info` with the same name and type 2. Calling it on `copy` holds the copy to everything the source was held to. The class declares its copy constructor as defaulted, so the numbers and strings are copied member by member and the wider check should pass.

For the languages I define five constants above `kTwoLanguages`: `kEnglishUs`, `kGerman`, `kGermanSwiss`, `kChinese` and `kChineseHongKong`. The header describes the primary language as the low byte of the id, and one comment above the constants can carry that fact. The names then explain the cases: `kGermanSwiss` is 0x0807 and `kGerman` is 0x0407, both with low byte 0x07, so a Swiss German user gets "Werkzeug". `kChinese` has low byte 0x04, which neither translation has, so that user gets "Tool English". The values are unchanged, so the record built at compile time holds the same bytes.

The date test overwrites eight bytes at `8 + 4 + 44`. The first two terms are the length of the magic and the four-byte block size, and 44 is where the date begins inside the fixed block. `VersionRecord.h` already gives the magic as `kVersionMagic` and the block size as `kFixedBlockSize`, which is 52, and the date is the last eight bytes of that block. So I compute 8 + 4 + 52 - 8, which is 56, the same offset as today. The comment can then describe the layout instead of explaining a number.

The lookup test becomes a table of cases with one loop, in the same form as the language test. Each case gives the number of table bytes, the language, whether primary-language matching is allowed and the expected return value. I declare `out` inside the loop with the value 0, which removes the dependence between calls. Resetting a shared variable by hand before each call would also work, but it would be easy to forget when a case is added.

Concretely, the lookup of 0x0C04 with matching allowed starts today with `out` at 0x03A80804, the value the check hopes to see. In the new form it starts at 0, so the expected 0x03A80804 can only come from that lookup. The lookup of 0x0C04 without matching still has to return 0, and so does the lookup of 0x0804 in a table limited to 6 bytes, because the second entry needs bytes 4 to 7.

I compare the id only where a match is expected. The present test makes no claim about `out` after a failed lookup, and the header does not promise one, so adding such a claim would pin down behaviour that nobody has stated. Both successful cases expect the Chinese entry, so one constant, `kChineseId`, is enough, and its comment says which half is the code page and which is the language.

The test names and the program's interface stay as they are, and the only inputs involved are those the tests already use. What remains to confirm is that the suite builds and passes. The one result I treat as probable is the primary-language lookup, whose id is now checked on its own for the first time. The header's description of that function supports it, so I expect it to hold.

@@ -17,16 +17,28 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path() + u'/';
 }
 
+// The supply library's file name, which is also the original file name its record gives.
+QString SupplyName() {
+    return QStringLiteral("libsupplydrv.so");
+}
+
 // The supply library is expected in the same folder as the test program.
 QString SupplyLibrary() {
-    return ProgramFolder() + QStringLiteral("libsupplydrv.so");
-}
-
-// Returns false if the map cannot be opened. Because the check is a plain byte search, any mapped
-// path containing the name counts as a match.
+    return ProgramFolder() + SupplyName();
+}
+
+// Returns everything the file holds. A file that cannot be opened fails the running test and reads
+// as empty.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Fails the running test if the map cannot be opened. Because the check is a plain byte search, any
+// mapped path containing the name counts as a match.
 bool IsMapped(const QString& fileName) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName.toUtf8());
+    return ReadWhole(QStringLiteral("/proc/self/maps")).contains(fileName.toUtf8());
 }
 
 // Reads protected parts through a subclass, as the record's parser is tested on bytes of its own.
@@ -86,16 +98,15 @@
     ASSERT_TRUE(QFile::exists(SupplyLibrary()));
     // The library must not be mapped beforehand, so the check after `Create` shows it was read as
     // a file and not loaded.
-    ASSERT_FALSE(IsMapped(QStringLiteral("libsupplydrv.so")));
+    ASSERT_FALSE(IsMapped(SupplyName()));
     CFileVersionInfo info;
     ASSERT_EQ(info.Create(SupplyLibrary()), 1);
-    ExpectVersion(info, QStringLiteral("libsupplydrv.so"), 2);
-    EXPECT_FALSE(IsMapped(QStringLiteral("libsupplydrv.so")));
+    ExpectVersion(info, SupplyName(), 2);
+    EXPECT_FALSE(IsMapped(SupplyName()));
 
     // The copy must carry both the strings and the numbers that were read.
     CFileVersionInfo copy(info);
-    EXPECT_EQ(copy.GetOriginalFileName(), QStringLiteral("libsupplydrv.so"));
-    EXPECT_EQ(copy.GetFileVersion(3), info.GetFileVersion(3));
+    ExpectVersion(copy, SupplyName(), 2);
 }
 
 // Files that hold no record, or only part of one, give 0 and leave the object empty; a failed
@@ -103,9 +114,7 @@
 TEST(VersionInfo, FilesWithoutARecordOrCutShortAreFailures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile library(SupplyLibrary());
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    const QByteArray whole = library.readAll();
+    const QByteArray whole = ReadWhole(SupplyLibrary());
     // More than 4096 bytes keeps the half and all-but-one truncations clear of the 20-byte header
     // cut.
     ASSERT_GT(whole.size(), 4096);
@@ -122,11 +131,9 @@
         const char* name;
         QByteArray bytes;
     };
-    QFile strippedFile(stripped);
-    ASSERT_TRUE(strippedFile.open(QIODevice::ReadOnly));
     // Byte 5 of an ELF identification gives the data encoding, and 2 marks big-endian.
     const Case cases[] = {
-        {"library without the section", strippedFile.readAll()},
+        {"library without the section", ReadWhole(stripped)},
         {"empty file", QByteArray()},
         {"text file", QByteArray("not a program\n")},
         {"ELF header cut short", whole.left(20)},
@@ -152,14 +159,24 @@
     EXPECT_EQ(missing.Create(dir.filePath(QStringLiteral("no such file"))), 0);
 }
 
+// Windows language ids. The low byte is the primary language, which German shares with Swiss German
+// and Chinese with Hong Kong Chinese.
+constexpr CFileVersionInfo::WORD kEnglishUs = 0x0409;
+constexpr CFileVersionInfo::WORD kGerman = 0x0407;
+constexpr CFileVersionInfo::WORD kGermanSwiss = 0x0807;
+constexpr CFileVersionInfo::WORD kChinese = 0x0804;
+constexpr CFileVersionInfo::WORD kChineseHongKong = 0x0C04;
+
 // Two translations with code page 1200: US English and German. The German strings leave several
 // fields empty.
 constexpr infobox::VersionFields kTwoLanguages{
     .fileVersion = {2, 7, 1, 9},
     .productVersion = {2, 7, 0, 0},
     .fileDate = 0x01D0000000000000ULL,
-    .translations = {{{0x0409, 1200, {u"Maker", u"Tool", u"2.7.1.9", u"", u"", u"tool", u"Tool English"}},
-                      {0x0407, 1200, {u"Hersteller", u"Werkzeug", u"", u"", u"", u"", u"Werkzeug"}}}},
+    .translations = {{{kEnglishUs, 1200,
+                       {u"Maker", u"Tool", u"2.7.1.9", u"", u"", u"tool", u"Tool English"}},
+                      {kGerman, 1200,
+                       {u"Hersteller", u"Werkzeug", u"", u"", u"", u"", u"Werkzeug"}}}},
     .translationCount = 2,
 };
 // The record is built at compile time into an array whose size `VersionRecordSize` computes from
@@ -178,13 +195,13 @@
         CFileVersionInfo::WORD user;
         const char* product;
     };
-    // 0x0807 shares German's primary language, 0x0407, through its low bits. 0x0804 matches
-    // neither entry's language and gets the English strings.
+    // Swiss German shares German's primary language. Chinese matches neither entry's language and
+    // gets the English strings.
     const Case cases[] = {
-        {"German user, exact", 0x0407, "Werkzeug"},
-        {"Swiss German user, by primary language", 0x0807, "Werkzeug"},
-        {"Chinese user, English by primary language", 0x0804, "Tool English"},
-        {"US English user", 0x0409, "Tool English"},
+        {"German user, exact", kGerman, "Werkzeug"},
+        {"Swiss German user, by primary language", kGermanSwiss, "Werkzeug"},
+        {"Chinese user, English by primary language", kChinese, "Tool English"},
+        {"US English user", kEnglishUs, "Tool English"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,40 +221,60 @@
     // object empty.
     for (qsizetype size = 0; size < record.size(); ++size) {
         CVersionProbe info;
-        ASSERT_EQ(info.ParseAs(record.left(size), 0x0409), 0) << "record of " << size << " bytes";
+        ASSERT_EQ(info.ParseAs(record.left(size), kEnglishUs), 0) << "record of " << size << " bytes";
         ExpectEmpty(info);
     }
 }
 
 TEST(VersionInfo, FileDates) {
     CVersionProbe info;
-    ASSERT_EQ(info.ParseAs(TwoRecord(), 0x0409), 1);
+    ASSERT_EQ(info.ParseAs(TwoRecord(), kEnglishUs), 1);
     // 0x01D0000000000000 ticks of 100 ns after 1601 fall in 2014.
     EXPECT_EQ(info.GetFileDate().toUTC().date().year(), 2014);
 
     QByteArray far = TwoRecord();
-    // The date's high double word lies at 8 + 4 + 44 bytes: all bits set is no date a clock holds.
-    far.replace(8 + 4 + 44, 8, QByteArray(8, '\xFF'));
+    // The date is the last eight bytes of the fixed block, which follows the magic and the block's
+    // four-byte size. All bits set is no date a clock holds.
+    constexpr auto kDateAt =
+        static_cast<qsizetype>(infobox::kVersionMagic.size() + 4 + infobox::kFixedBlockSize - 8);
+    far.replace(kDateAt, 8, QByteArray(8, '\xFF'));
     // An impossible date still lets the record parse, but the date itself reads as invalid.
-    ASSERT_EQ(info.ParseAs(far, 0x0409), 1);
+    ASSERT_EQ(info.ParseAs(far, kEnglishUs), 1);
     EXPECT_FALSE(info.GetFileDate().isValid());
 }
 
 TEST(VersionInfo, TranslationLookupByExactAndPrimaryLanguage) {
+    // US English with code page 1200, then Chinese with code page 936.
     const unsigned char table[] = {0x09, 0x04, 0xB0, 0x04, 0x04, 0x08, 0xA8, 0x03};
-    CVersionProbe::DWORD out = 0;
-    // 0x0804 matches an entry exactly. The returned id carries that entry's code page in its high
-    // word and its language in its low word.
-    EXPECT_EQ(CVersionProbe::GetTranslationId(table, sizeof table, 0x0804, out, 0), 1);
-    EXPECT_EQ(out, 0x03A80804u);
-    // 0x0C04 has no exact entry, so it matches only when the last argument allows a
-    // primary-language match.
-    EXPECT_EQ(CVersionProbe::GetTranslationId(table, sizeof table, 0x0C04, out, 0), 0);
-    EXPECT_EQ(CVersionProbe::GetTranslationId(table, sizeof table, 0x0C04, out, 1), 1);
-    EXPECT_EQ(out, 0x03A80804u);
-    // A length of 6 bytes cuts the second four-byte entry short, so nothing matches even with
-    // primary-language matching allowed.
-    EXPECT_EQ(CVersionProbe::GetTranslationId(table, 6, 0x0804, out, 1), 0);
+    // The id of the Chinese entry carries its code page in the high word and its language in the
+    // low word.
+    constexpr CVersionProbe::DWORD kChineseId = 0x03A80804;
+    struct Case {
+        const char* name;
+        unsigned bytes;
+        CVersionProbe::WORD language;
+        int primaryOnly;
+        int found;
+    };
+    // Hong Kong Chinese has no exact entry, so it matches only when a primary-language match is
+    // allowed. A length of 6 bytes cuts the second four-byte entry short, so nothing matches even
+    // then.
+    const Case cases[] = {
+        {"exact language", sizeof table, kChinese, 0, 1},
+        {"primary language not allowed", sizeof table, kChineseHongKong, 0, 0},
+        {"primary language allowed", sizeof table, kChineseHongKong, 1, 1},
+        {"entry cut short", 6, kChinese, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every lookup starts from an id of its own, so none can pass on what an earlier one wrote.
+        CVersionProbe::DWORD out = 0;
+        EXPECT_EQ(CVersionProbe::GetTranslationId(table, c.bytes, c.language, out, c.primaryOnly),
+                  c.found);
+        if (c.found != 0) {
+            EXPECT_EQ(out, kChineseId);
+        }
+    }
 }
 
 } // namespace
